A toast is drawn as if its text always fits and always has something to read. A long message, or one with many line breaks, makes a box taller than the space above its bottom edge, so the beginning of the message is pushed off the top of the screen. A message of only spaces or line breaks draws an empty dark box, and blank lines at either end pad the box.

A toast should stay on the screen with its beginning readable, using smaller text and, if it is still too long, ending in "...". Line ends of any style should break lines, tabs should count as spaces, and other control characters should not be drawn. Blank messages should draw nothing. Toasts with ordinary text that fit today should look the same, and the reported toast text should not change.

The problem is in how `DrawToast` places its box. The vertical position is `std::round(size.y * 0.85f - boxH)`, so the bottom edge is fixed at 85 percent of the screen height and the box grows upwards. `boxH` is the line height times the number of wrapped lines plus `pad`, and nothing limits it. Once `boxH` exceeds `size.y * 0.85f`, the box starts at a negative y. The lines that disappear are the first ones, which are the ones a reader needs most.

An example shows the size of the effect. On a 1334 by 750 output `k` is 1, `px` is 28 and `pad` is 24. Suppose the line height at 28 pixels is 33, and the message has 30 short lines. Then `boxH` is 30 * 33 + 24 = 1014, and the box starts at round(637.5 - 1014) = -377. The first line is drawn at -365, and the first eleven lines end above the screen. The message effectively begins in the middle.

The second weakness is the test for an empty message. While a toast is showing, `DrawToast` returns early only when `m_toast.empty()` holds, so a message of one line break or a few spaces passes it. `Font::Wrap` breaks at line breaks, so it probably returns empty lines for such a message. All of them measure zero wide, `w` stays 0, and the box becomes `2 * pad` wide with nothing in it. For the text "\n" at the same resolution, that is probably a dark box 48 pixels wide and 90 high.

The same reasoning applies to blank lines at the beginning or end of a real message. A trailing line break is easy to leave on a text that comes from elsewhere, and it makes the box one line taller, with the message no longer centred in it. Blank lines in the middle are different, because an author may use them to separate paragraphs. I drop them only at the two ends.

Control characters belong to the same family. `Font::Wrap` documents breaks at '\n', at spaces and between CJK characters, so a '\r' or a tab stays inside a line and is measured and drawn like a letter, most likely as a missing-glyph box. I turn "\r\n" and a lone '\r' into a single '\n', turn a tab into a space, and skip the remaining control characters. This can be done byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

The cleaning could happen in `ShowToast`, where the message arrives, but I do not want it there. `Toast` hands the stored string back to callers through `toast()`, and code that shows a message probably expects to read back exactly what it passed. So `m_toast` stays as it is, and the cleaned copy exists only while drawing. `ShowToast` keeps its log line and its timing untouched.

For messages that are too tall, the simplest answer is to clamp the box to the top of the screen. That alone only moves the loss to the other end, because the box then runs past the bottom and the text stops without any sign. Cutting at once is also harsh, since a moderately long message can be shown whole in smaller text. I therefore try the normal size, then three quarters of it, then half, and cut only if half is still too tall. The 8 pixel minimum that the present code applies to `px` holds at every step.

I use three fixed sizes instead of stepping down a pixel at a time because this work happens every time the toast is drawn. `Font` also opens a face for each pixel size it is asked for, so walking from 28 down to 14 could open more than a dozen of them. With three sizes, there are at most three wraps per draw, and a message that fits at the first size is still wrapped once, as now. When the minimum makes two successive sizes equal, the loop stops, since wrapping again would give the same lines.

When the text must be cut, I keep as many lines as fit, and always at least one. The last kept line gets "..." at its end, and characters are removed from it until the result is no wider than the wrap width. The removal works on decoded code points, so it cannot leave half a Chinese character behind. Spaces in front of the dots go as well. If the last kept line is a blank one from the middle of the message, it simply becomes "...".

Going back to the 30 lines, the height left for text is 637.5 - 24 = 613.5. At 28 pixels the lines need 990, which is too much. If the line height is 25 at 21 pixels, they need 750, which is still too much. If it is 17 at 14 pixels, they need 510, which fits. The box is then 534 high and starts at round(637.5 - 534) = 104, with all 30 lines visible. With 60 such lines, 14 pixel text needs 1020, so 36 lines are kept, the last one ends in "...", and the box starts at 2.

A toast of ordinary text that fits today must not move. At the first size, the pixel size is still `28 * k` rounded with the same minimum, the wrap width is still `size.x * 0.8f - 2 * pad`, and the width and height of the box come from the same sums. The limit I compare against is exactly the point where today's box would cross the top edge, without an extra margin. A margin would look a little nicer, but it would shrink some toasts that are fully visible now.

Two extreme output sizes need care. An output with no width or height has nothing to show and would give a scale of zero, so I return before computing anything from it. On a very flat output, even one line plus its padding can be taller than 85 percent of the height. There I clamp the top of the box to 0, so that the one kept line starts on the screen. I count the fitting lines with a loop instead of dividing by the line height, so a height of zero from a missing font cannot cause trouble.

The wrapping, trimming and cutting do not need anything from `GuiSystem` except the message, the scale and the available room. I put them in small local functions next to the toast code, with a struct that carries the lines, the pixel size, the line height and the width. `DrawToast` then keeps only the timing, the box and the drawing calls. No state is kept between frames, so a resized window gets a fresh fit on the next draw.

A test should draw a toast of many lines and read the frame back, checking that the rows above the box are untouched and that text shows near its top. It should also check that a message of only spaces and line breaks adds no draw calls, while `toast()` still returns it unchanged until it expires. A third case should compare "a\r\nb\n" with "a\nb" and expect identical frames at the same time. Finally, a short ordinary message should give the same box as before, since that is the case players see most.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -233,6 +235,90 @@
 
 // ---- the toast -----------------------------------------------------------------
 
+namespace {
+constexpr int kToastPx = 28;    // text size at the reference resolution
+constexpr int kToastMinPx = 8;  // smaller text cannot be read
+
+// A toast's message broken into lines for one screen size.
+struct ToastLayout {
+    std::vector<std::string> lines;
+    int px = 0;
+    float lineHeight = 0;
+    float width = 0;  // of the widest line
+
+    float TextHeight() const { return lineHeight * float(lines.size()); }
+};
+
+// The message as it can be drawn: every style of line end becomes '\n', a tab becomes a
+// space, and the other control characters are left out. All bytes of a multi-byte UTF-8
+// sequence are 0x80 or above, so going byte by byte splits no character.
+std::string DrawableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') continue;  // its '\n' comes next
+            c = '\n';
+        }
+        if (c == '\t') c = ' ';
+        auto byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7F)) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Nothing but line breaks and spaces (the full-width one of Chinese text included).
+bool IsBlank(std::string_view text) {
+    return DecodeUtf8(text).find_first_not_of(U" \n\u3000") == std::u32string::npos;
+}
+
+// Wraps the text at one size. Blank lines at either end are dropped, those between stay.
+ToastLayout WrapToast(const std::string& text, int px, float maxWidth) {
+    ToastLayout t;
+    t.px = px;
+    t.lineHeight = float(Font::LineHeight(px));
+    t.lines = Font::Wrap(text, px, maxWidth);
+    auto hasText = [](const std::string& l) { return !IsBlank(l); };
+    t.lines.erase(t.lines.begin(), std::find_if(t.lines.begin(), t.lines.end(), hasText));
+    t.lines.erase(std::find_if(t.lines.rbegin(), t.lines.rend(), hasText).base(), t.lines.end());
+    return t;
+}
+
+// The line ending in "...", shortened by as many characters as that needs.
+std::string WithDots(const std::string& line, int px, float maxWidth) {
+    std::u32string chars = DecodeUtf8(line);
+    for (;;) {
+        while (!chars.empty() && (chars.back() == U' ' || chars.back() == U'\u3000')) chars.pop_back();
+        std::string out = EncodeUtf8(chars) + "...";
+        if (chars.empty() || Font::Measure(out, px).x <= maxWidth) return out;
+        chars.pop_back();
+    }
+}
+
+// Fits the text into `room` (pixels): at its normal size if it can be, else smaller, and cut
+// when the smallest size is still too tall. At least one line is kept. Runs on every draw, so
+// it tries only a few sizes: each one is a wrap, and a face for the font to open.
+ToastLayout FitToast(const std::string& text, float k, Vec2 room) {
+    ToastLayout t;
+    for (float shrink : {1.0f, 0.75f, 0.5f}) {
+        int px = std::max(kToastMinPx, int(std::lround(kToastPx * shrink * k)));
+        if (px == t.px) break;  // already at the minimum
+        t = WrapToast(text, px, room.x);
+        if (t.TextHeight() <= room.y) break;
+    }
+    size_t keep = t.lines.size();
+    while (keep > 1 && t.lineHeight * float(keep) > room.y) --keep;
+    if (keep < t.lines.size()) {
+        t.lines.resize(keep);
+        t.lines.back() = WithDots(t.lines.back(), t.px, room.x);
+    }
+    for (auto& l : t.lines) t.width = std::max(t.width, Font::Measure(l, t.px).x);
+    return t;
+}
+}  // namespace
+
 void GuiSystem::ShowToast(std::string text, float seconds) {
     Log::Info("toast: {}", text);
     m_toast = std::move(text);
@@ -247,26 +333,31 @@
 }
 
 void GuiSystem::DrawToast(RenderContext& ctx) {
-    if (!toast() || m_toast.empty()) return;
+    if (!toast()) return;
+    // Only the drawing uses the cleaned text: toast() answers what was shown, as it was given.
+    std::string text = DrawableText(m_toast);
+    if (IsBlank(text)) return;
     double now = m_world.time().unscaledTime;
     float fade = float(std::min({1.0, (now - m_toastSince) / 0.15 + 0.2, (m_toastUntil - now) / 0.25}));
     fade = std::clamp(fade, 0.0f, 1.0f);
     Vec2 size = ctx.size();
+    if (size.x <= 0 || size.y <= 0) return;
     // Scaled like a canvas at the reference resolution, blending width and height.
     float k = std::sqrt((size.x / 1334.0f) * (size.y / 750.0f));
-    int px = std::max(8, int(std::lround(28 * k)));
     float pad = 24 * k;
-    auto lines = Font::Wrap(m_toast, px, size.x * 0.8f - 2 * pad);
-    float lh = float(Font::LineHeight(px));
-    float w = 0;
-    for (auto& l : lines) w = std::max(w, Font::Measure(l, px).x);
-    float boxW = w + 2 * pad, boxH = lh * float(lines.size()) + pad;
-    RectF box{std::round((size.x - boxW) / 2), std::round(size.y * 0.85f - boxH), std::round(boxW), std::round(boxH)};
+    // The box stands on this line and grows upwards, at most to the top of the screen.
+    float bottom = size.y * 0.85f;
+    ToastLayout layout = FitToast(text, k, {size.x * 0.8f - 2 * pad, bottom - pad});
+    float boxW = layout.width + 2 * pad, boxH = layout.TextHeight() + pad;
+    // On a very flat screen even one line may not fit above `bottom`: it then starts at the top.
+    float top = std::max(0.0f, std::round(bottom - boxH));
+    RectF box{std::round((size.x - boxW) / 2), top, std::round(boxW), std::round(boxH)};
     ctx.FillRect(box, {0x1E / 255.0f, 0x2A / 255.0f, 0x3A / 255.0f, 0.88f * fade});
-    for (size_t i = 0; i < lines.size(); ++i) {
-        float lw = Font::Measure(lines[i], px).x;
-        ctx.DrawText(lines[i], {std::round(box.x + (box.w - lw) / 2), std::round(box.y + pad / 2 + lh * float(i))}, px,
-                     {1, 1, 1, fade});
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::string& line = layout.lines[i];
+        float lw = Font::Measure(line, layout.px).x;
+        Vec2 at{std::round(box.x + (box.w - lw) / 2), std::round(box.y + pad / 2 + layout.lineHeight * float(i))};
+        ctx.DrawText(line, at, layout.px, {1, 1, 1, fade});
     }
 }
 
